The timing test accepts any two slow-frame counts as long as the first is not smaller than the second. A report whose counts contradict its own worst frame time still passes. Make the test catch such contradictions, without depending on the machine's speed.

The only check on the slow-frame counts is EXPECT_GE(std::stoi(m[7]), std::stoi(m[8])). It says that the frames over 16.7 ms include those over 33 ms, and that is all. Two zeros always satisfy it, so a simulator that stops counting altogether would pass, and so would one that counts far too many frames in both groups.

The report already holds what is needed to judge the counts, because worst comes from the same printed text. If the worst frame is clearly over a limit, at least one frame must be counted over it. If the worst is clearly under the limit, the count must be zero. I prefer this to a cap on the number of slow frames, since a cap would fail on a slow or busy machine. The rule is the same for both limits, so it goes into one helper, expectCountFitsWorst, that takes the limit as an argument. I also bound m[7] by 240, the same number that already bounds the frame index in m[6]. The existing comparison then bounds m[8] as well.

The delicate case is a worst time close to a limit. The printed value is probably rounded, and the limit in the text may be rounded too, so 16.7 could stand for a sixtieth of a second. The helper therefore leaves a margin of 0.5 ms on either side, where it expects nothing. A worst of 16.9 ms is inside that margin for the 16.7 ms limit, so either a zero or a positive count is accepted there, while the 33 ms count must still be zero.

Take a worst of 41.2 ms with counts 0 and 0. The present comparison passes, whereas the helper fails for both limits, because 41.2 is above 17.2 and above 33.5. With a worst of 12.0 ms and counts 3 and 1, the present comparison also passes, and the helper again fails twice, because both counts should be zero. The failure message gives the limit and the worst time, so the contradiction can be read directly from the test's output.

@@ -53,6 +53,18 @@
     usage = {std::stod(m[1]), std::stod(m[2]), std::stoi(m[3]), std::stoi(m[4]),
              std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])};
     return true;
+}
+
+// The printed count of frames over `limitMs` has to agree with the printed worst frame. Both times
+// may be rounded in the text, so a worst frame within half a millisecond of the limit allows any
+// count.
+void expectCountFitsWorst(int count, double limitMs, double worstMs) {
+    constexpr double kRoundingMs = 0.5;
+    if (worstMs > limitMs + kRoundingMs) {
+        EXPECT_GE(count, 1) << "limit " << limitMs << " ms, worst frame " << worstMs << " ms";
+    } else if (worstMs < limitMs - kRoundingMs) {
+        EXPECT_EQ(count, 0) << "limit " << limitMs << " ms, worst frame " << worstMs << " ms";
+    }
 }
 
 }  // namespace
@@ -130,6 +142,11 @@
     EXPECT_LE(std::stoi(m[6]), 240);
     // A frame over 33 ms is also over 16.7 ms, so the first count includes the second.
     EXPECT_GE(std::stoi(m[7]), std::stoi(m[8]));
+    EXPECT_LE(std::stoi(m[7]), 240);
+    // The counts are held against this run's own worst frame, so a slow machine passes as well as
+    // a fast one.
+    expectCountFitsWorst(std::stoi(m[7]), 16.7, worst);
+    expectCountFitsWorst(std::stoi(m[8]), 33.0, worst);
     // Groups 9 and 10 are the worst frame on the way to the fight and the first fighting frame.
     // Both are frames of this run, so neither can exceed the overall worst.
     for (int flyingThenFighting : {9, 10}) {
